The document tests cover a save to an explicit path and the question before closing, but they never save a copy that leaves the document on its own file, and they never use the plain File Save command. A mistake there could write to the wrong file or silently move a document to another path. Please cover saving a copy, saving with an empty path, plain save with and without a path, and a failed save under a new name followed by a retry. Check what ends up on disk, and that a cancelled name prompt leaves the document modified.

`CDocument` has two entry points for saving that matter here. `DoSave` takes a path and a `replace` argument: an empty path means asking for one through the window services, and the document takes the new path only with `replace`. `DoFileSave` saves under the current path and asks for a name when there is none. The tests use `DoSave` with an explicit path and the default `replace`, so neither the copy case nor the plain save command is pinned down.

That gap matters because the errors it would hide are quiet ones. If `DoSave` ignored `replace`, a user who saves a copy would keep working in the copy and the next save would go to the wrong file. Nothing would fail at that moment, since the save itself succeeds. Only a check of the path, the title and both files afterwards reveals it.

The first thing I need is a document whose save can fail on demand. Today the failing save has its own local class, `FailingDoc`, which overrides `Serialize`, writes `qint32(1)` and throws `diskFull`. It can only ever fail, so it cannot first save successfully, then fail, then recover. A retry test needs exactly that sequence on one object.

So I put the failure into `NumberDoc` as a switch, `failStoring`, which is off by default. When it is on, `Serialize` writes the number and then throws the same `CFileException::diskFull`. A second derived class with a switch would also work, but it would duplicate the storing code, and the existing test would still carry its own variant. With the switch in `NumberDoc`, the local class has no reason to remain.

The existing failed-save test must stay as strong as it is. At present it puts the four bytes of the number 1 into the archive before throwing. With `failStoring` set on a fresh `NumberDoc`, `value` is 0, so four zero bytes go in and then the exception is thrown. The number differs, but the point is the same: the save breaks after data has been written, and the old file must still hold `old`. The checks that follow are not touched.

Next, the new cases have to look at what is on disk, not merely at a true return value. I add `savedNumber`, which opens the file with a fresh `NumberDoc` and returns the number it reads. I prefer this to comparing raw bytes, because the tests should not depend on the exact layout of the file, only on a second document reading the same value back.

`savedNumber` returns `std::optional<qint32>` instead of a plain number. A document that fails to open is left emptied, so a plain return value of 0 could mean either a stored zero or no readable file. With the optional, a missing file gives `nullopt`, which never compares equal to an expected number. This needs the `<optional>` header, which I include directly.

The name prompt appears in two of the new tests, and both must know how often it was shown. `SavePrompt` holds a `FakeWindowServices`, fills its `savePath` slot, appends each document it is asked about to `asked` and returns `answer`. An empty `answer` is a cancelled prompt, which matches the rule of `PromptSavePath` that an empty string means cancelled. The fake installs itself for its lifetime, so the prompt is active exactly as long as the `SavePrompt` object lives.

For saving a copy, take a document that holds 1 and is saved to `own.doc`, then holds 2 and is saved to `copy.doc` with `replace` false. The expected result is that the path and title still name `own.doc`, that `copy.doc` holds 2 and that `own.doc` still holds 1. After that the value becomes 3 and `DoFileSave` must put 3 into `own.doc` and leave `copy.doc` at 2. An implementation that always took the new path would already fail at the path check.

An empty path must lead to the prompt even when the document already has a path, because that is how a Save As without a given name works. The test first cancels: `DoSave` gives false, the document stays modified, its path is unchanged and the file still holds 1. It then answers with a name for a copy, which must be written without the document moving, and finally with a name for a real Save As, which the document must take over.

For the plain save, a new document without a path goes through three steps. A cancelled prompt gives false and leaves both the flag and the empty path alone. A given name is saved to and becomes the path and the title. The third save changes the value from 5 to 6, and there the prompt would offer `unwanted.doc`. The count in `asked` must stay at 2 and `first.doc` must hold 6, which shows that the known path was used.

The failed save under a new name starts from a document that is safely stored as 1 in `steady.doc`. With `failStoring` on, `DoSave` to `never.doc` must give false and report `IDS_FAILED_TO_SAVE`, with path, title and old file unchanged and no `never.doc` created. The last of these follows from the safe save, which works on a temporary file and replaces the target only on commit. Then the switch goes off, and `DoFileSave` must write 2 to `steady.doc` and clear the modified flag.

The `SaveModified` test ends with a cancelled prompt and checks only that the call returns false. That return value stops the caller, but it does not show that the document still knows it has unsaved changes. I add two checks there: the flag is still set, and the path is still empty after `ForgetPath`. If a cancelled prompt cleared the flag, the next close would discard the changes without a question.

Two things I deliberately leave unasserted. Whether saving a copy clears the modified flag is not stated by the interface, so I do not fix an answer to it; the copy test sets the flag before its plain save. `DoFileSave` also asks for a name when the file is read-only, but how it detects that probably depends on the user running the tests, since write protection does not bind a super-user. That case would need the detection to be checked first.

@@ -4,6 +4,8 @@
  * Serialize with an archive on a real file in the temporary directory. SaveModified adds a
  * question in front of saving, and a prompt for a name if the document has no path. A recorder
  * captures the messages and supplies the answers, so it must exist before the call that asks.
+ * The tests of Save, Save As and saving a copy read the files back with a second document, so
+ * they show which file was written and not only that a save succeeded.
  */
 #include "platform/archive.h"
 #include "platform/document.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,8 @@
     // Counts DeleteContents calls, so a test can tell that opening cleared the document exactly
     // once.
     int deleted = 0;
+    // Makes a save fail midway while it is set, so one document can fail and then recover.
+    bool failStoring = false;
     void ForgetPath() { m_strPathName.clear(); }
     void DeleteContents() override
     {
@@ -34,10 +39,15 @@
     }
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << value;
-        else
+            // Thrown after four bytes have gone into the archive, so the save fails midway. The
+            // old file must survive that, not just a failure before the first write.
+            if (failStoring)
+                AfxThrowFileException(CFileException::diskFull);
+        } else {
             ar >> value;
+        }
     }
 };
 
@@ -57,6 +67,33 @@
 {
     return QDir(kxtest::TempDir()).filePath(name);
 }
+
+// The number stored in the file at `path`, read by a fresh document. Empty when the file does not
+// open, so a missing file can't pass for a stored zero.
+std::optional<qint32> savedNumber(const QString& path)
+{
+    NumberDoc doc;
+    if (!doc.OnOpenDocument(path))
+        return std::nullopt;
+    return doc.value;
+}
+
+// Answers the save prompt while it lives and notes each document the prompt was shown for.
+class SavePrompt {
+public:
+    SavePrompt()
+    {
+        m_services.savePath = [this](CDocument* doc) {
+            asked.append(doc);
+            return answer;
+        };
+    }
+    QString answer; // empty: the user cancels
+    QList<CDocument*> asked;
+
+private:
+    kxtest::FakeWindowServices m_services;
+};
 
 } // namespace
 
@@ -149,15 +186,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    class FailingDoc : public NumberDoc {
-        void Serialize(CArchive& ar) override
-        {
-            ar << qint32(1);
-            // Thrown after four bytes have gone into the archive, so the save fails midway. The
-            // old file must survive that, not just a failure before the first write.
-            AfxThrowFileException(CFileException::diskFull);
-        }
-    } doc;
+    NumberDoc doc;
+    doc.failStoring = true;
     doc.SetModifiedFlag(true);
     kxtest::MessageRecorder rec;
     EXPECT_FALSE(doc.DoSave(path));
@@ -166,6 +196,114 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+TEST(Document, AFailedSaveUnderANewNameKeepsThePathAndCanBeRetried)
+{
+    const QString path = tempPath(QStringLiteral("steady.doc"));
+    const QString other = tempPath(QStringLiteral("never.doc"));
+    NumberDoc doc;
+    doc.value = 1;
+    ASSERT_TRUE(doc.DoSave(path));
+
+    doc.value = 2;
+    doc.SetModifiedFlag(true);
+    doc.failStoring = true;
+    kxtest::MessageRecorder rec;
+    EXPECT_FALSE(doc.DoSave(other));
+    EXPECT_TRUE(rec.Saw(IDS_FAILED_TO_SAVE));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("steady.doc"));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(savedNumber(path), 1);
+
+    doc.failStoring = false;
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(savedNumber(path), 2);
+}
+
+TEST(Document, SavingACopyLeavesTheDocumentOnItsOwnFile)
+{
+    const QString path = tempPath(QStringLiteral("own.doc"));
+    const QString copy = tempPath(QStringLiteral("copy.doc"));
+    NumberDoc doc;
+    doc.value = 1;
+    ASSERT_TRUE(doc.DoSave(path));
+    doc.value = 2;
+    ASSERT_TRUE(doc.DoSave(copy, false));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("own.doc"));
+    EXPECT_EQ(savedNumber(copy), 2);
+    EXPECT_EQ(savedNumber(path), 1);
+
+    // The next plain save goes to the document's own file and leaves the copy alone.
+    doc.value = 3;
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(savedNumber(path), 3);
+    EXPECT_EQ(savedNumber(copy), 2);
+}
+
+TEST(Document, AnEmptyPathAsksForANameEvenWhenTheDocumentHasOne)
+{
+    const QString path = tempPath(QStringLiteral("named.doc"));
+    SavePrompt prompt;
+    NumberDoc doc;
+    doc.value = 1;
+    ASSERT_TRUE(doc.DoSave(path));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+
+    // Cancelled: neither the document nor its file changes.
+    doc.value = 2;
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.DoSave(QString()));
+    EXPECT_EQ(prompt.asked, (QList<CDocument*>{&doc}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(savedNumber(path), 1);
+
+    // A name for a copy is written to, but the document does not take it.
+    prompt.answer = tempPath(QStringLiteral("prompted_copy.doc"));
+    EXPECT_TRUE(doc.DoSave(QString(), false));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(savedNumber(prompt.answer), 2);
+
+    prompt.answer = tempPath(QStringLiteral("renamed.doc"));
+    EXPECT_TRUE(doc.DoSave(QString()));
+    EXPECT_EQ(doc.GetPathName(), prompt.answer);
+    EXPECT_EQ(savedNumber(prompt.answer), 2);
+    EXPECT_EQ(prompt.asked.size(), 3);
+}
+
+TEST(Document, PlainSaveAsksForAMissingNameAndThenKeepsUsingIt)
+{
+    const QString path = tempPath(QStringLiteral("first.doc"));
+    SavePrompt prompt;
+    NumberDoc doc;
+    doc.value = 5;
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+
+    prompt.answer = path;
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("first.doc"));
+    EXPECT_EQ(savedNumber(path), 5);
+
+    // With a path there is no third prompt, so the name it would give is not used.
+    prompt.answer = tempPath(QStringLiteral("unwanted.doc"));
+    doc.value = 6;
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(savedNumber(path), 6);
 }
 
 TEST(Document, SaveModifiedAsksOnlyWhenModifiedAndFollowsTheAnswer)
@@ -209,4 +347,7 @@
     doc.ForgetPath();
     rec.Answer(IDYES);
     EXPECT_FALSE(doc.SaveModified());
-}
+    // The changes are still unsaved, so the next close has to ask again.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+}
